Removing a folder marked read-only fails on Windows with "access denied", although a read-only file is removed. Read-only folders should go too, so that trees are not left behind. An entry that still cannot be removed should keep its read-only attribute and report the real cause.

remove_entry treats the two kinds of entry differently. For a folder it returns the result of RemoveDirectoryW directly, so the read-only handling further down is reached only after DeleteFileW. RemoveDirectoryW also refuses a read-only entry with ERROR_ACCESS_DENIED, and Windows sets that attribute on folders it customises, so this is not exotic. The updater's unpacking code discards the result of remove_tree, so a folder left behind there would go unnoticed.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails and the function returns false. With the new lines the same failure leads to the retry: the attributes become 0x10, RemoveDirectoryW runs again and the folder goes. A link to a folder takes the same route, and SetFileAttributesW acts on the link itself, not on what it names.

The retry has a second weakness, which extending it to folders would make worse. If clearing the attribute succeeds but the second removal fails, the entry stays without its read-only attribute. A read-only program file with attributes 0x21 that is running is an example: DeleteFileW answers "access denied" both times, and the file is left at 0x20. For a folder, another process may add a file after it was emptied. I therefore put the original attributes back after a failed retry. That call can overwrite the last error, which callers read after false, so I save the code first and set it again afterwards. If putting the attributes back fails, I ignore it, because the removal error matters more.

I keep the first attempt as it is and do not clear the attribute up front, so an ordinary entry still costs one call. Choosing the removal call in one local lambda keeps both attempts identical. Tests should remove a tree containing a read-only subfolder, and call remove_entry on a read-only folder that is not empty, expecting false, the attribute still set and a last error from the removal.

@@ -96,16 +96,26 @@
 bool remove_entry(const std::wstring& path, DWORD attributes)
 {
     // A link to a folder goes as a folder does, and takes nothing of what it names along.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryW(path.c_str());
-    if (::DeleteFileW(path.c_str()))
+    auto attempt = [&]() -> bool {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ::RemoveDirectoryW(path.c_str());
+        return ::DeleteFileW(path.c_str());
+    };
+    if (attempt())
         return true;
-    // DeleteFileW refuses a read-only file with "access denied". The same code has other causes,
+    // Both calls refuse a read-only entry with "access denied". The same code has other causes,
     // so the retry is made only when the attribute is really set.
     if (::GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    return ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
-        && ::DeleteFileW(path.c_str());
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return false;
+    if (attempt())
+        return true;
+    // An entry that stays gets its attribute back, without hiding why the removal failed.
+    DWORD code = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetLastError(code);
+    return false;
 }
 
 } // namespace win32
